The table of failing scripts in the script runner tests is hard to read. A case that needs no fixture change still has to say so, and a one-line script still has to state that it fails on line 1. These fillers sit between the script and the message it should produce, and in the cases with a set-up the script comes after the lambda. Make each case lead with its name, script and expected message, with the set-up and failing line optional. Keep every case and its expected values.

The table in the failing script tests holds 21 cases, and each one is a FailingCase with five members: name, setUp, script, line and message. None of the members has a default and line sits before message, so every entry has to spell out all five. For most entries two of the five carry no information. Thirteen cases pass nullptr as setUp because they fail on the plain fixture, and eighteen cases pass 1 as line because the script goes wrong on its first line.

The order of the members makes this worse. What a reader wants from such a table is the script and the message it provokes, side by side. At present the number always stands between those two, and setUp stands between the name and the script. In the Covered and CellOffTheBoard cases the lambda takes several lines, so the script only appears after the closing brace of that lambda, well away from the name it belongs to.

I reorder the struct so that name, script and message come first, followed by setUp with a default of nullptr and line with a default of 1. In aggregate initialisation only trailing members can be left out, so the optional members have to be at the end for the defaults to be of any use. Giving defaults in the present order would achieve nothing, because message is needed in every case and comes last.

Between the two optional members I put setUp before line. Eight cases have a set-up and seven of those fail on line 1, so this order lets those seven stop after the lambda. The opposite order would make all seven write the 1 again just to reach setUp. The price is paid by UnknownCommand and ExpectMismatch, which fail on line 2 without a set-up and therefore still write nullptr before the 2. Two such entries are far better than thirteen.

I also consider a small helper function for the cases that press Panel/Ok after a set-up, since they share the script as well. It would hide the script from the table, though, and the reader would have to look up the helper to learn what runs. It would also do nothing for the plain one-line cases, which are the larger group. Designated initialisers are another possibility, but with member names in every entry the table would grow longer rather than shorter.

MissingArgument shows the effect on a simple case. Today it is written as the name, nullptr, "tap 5", 1 and the text about wanting 2 arguments, which gives an empty setUp and a line of 1. In the new form it is the name, "tap 5" and the same text. The two defaults fill in an empty setUp and a line of 1, so the resulting object holds the same five values as before.

CellOffTheBoard is the one case that needs everything. Its script is "tapcell 3 4\ndragcell 0 0 9 0", it installs a locator for a board of 7 by 9 cells, and the failure is on line 2 because cell (9, 0) does not exist. Today the 2 stands between script and message. In the new form the script and "no cell (9, 0)" stand next to the name, the locator lambda follows, and the 2 closes the entry. The lambda itself stays as it is, and so does the one in Covered that puts an image in front of the button.

The defaults bring one new hazard: somebody can add a case that fails on a later line and forget to say so. The case then claims line 1. The parameterised test presumably compares that number with the line the runner reports, so the omission should show up as a failed check rather than pass quietly. A second hazard is that name, script and message are now three adjacent strings, so swapping two of them still compiles. The present order already allows swaps, for instance of name and message, and a swapped script would hardly produce the expected text.

Nothing else should have to change. The function that names each case reads info.param.name, which is access by member name and does not depend on the order. The test body probably uses the members the same way, and it has to keep skipping an empty setUp, which the comment on that member already promises. I keep that promise in the reworded comment and also state there what leaving out the line means.

No new test is needed, because the table is itself the test data. What matters is that all 21 cases survive with their names, scripts, messages, set-ups and line numbers intact. I therefore check each entry against its old form, with special care for the three that expect line 2, since losing the number there would silently turn into the default of 1.

@@ -107,13 +107,12 @@
 
 struct FailingCase {
   const char* name;
-  // Changes the fixture before the script runs; nullptr makes an empty function, which the test
-  // skips.
-  std::function<void(Scripts&)> setUp;
   const char* script;
-  // Lines count from 1.
-  int line;
   const char* message;
+  // Changes the fixture before the script runs; left empty, the test skips it.
+  std::function<void(Scripts&)> setUp = nullptr;
+  // The line that fails, counted from 1; only cases that fail further down need to give it.
+  int line = 1;
 };
 
 // Scripts is already a gtest Test, so only the parameter interface is added. TestWithParam would
@@ -134,49 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingScripts,
     ::testing::Values(
-        FailingCase{"UnknownCommand", nullptr, "wait 0.1\njump 3\npress Panel/Ok", 2, "unknown command \"jump\""},
-        FailingCase{"MissingArgument", nullptr, "tap 5", 1, "wants 2 arguments, got 1 (usage: tap X Y)"},
-        FailingCase{"NotANumber", nullptr, "wait soon", 1, "not a number: \"soon\""},
-        FailingCase{"NegativeWait", nullptr, "wait -1", 1, "negative"},
-        FailingCase{"EndlessWait", nullptr, "wait 1e300", 1, "waits at most 604800 seconds"},
-        FailingCase{"EndlessDrag", nullptr, "drag 0 0 10 10 1e9", 1, "from 0 to 60 seconds"},
-        FailingCase{"OpenQuote", nullptr, "press \"Panel/Ok", 1, "quote is not closed"},
-        FailingCase{"NoSuchNode", nullptr, "press Panel/Cancel", 1, "no node \"Panel/Cancel\""},
-        FailingCase{"HiddenNode", [](Scripts& s) { s.panel->SetActive(false); }, "press Panel/Ok", 1,
-                    "is not visible"},
-        FailingCase{"FadedOut", [](Scripts& s) { s.panel->Group().SetAlpha(0); }, "press Panel/Ok", 1,
-                    "is not visible"},
-        FailingCase{"OffTheCanvas", [](Scripts& s) { s.ok->SetPosition({2000, 950}); }, "press Panel/Ok", 1,
-                    "is not visible"},
-        FailingCase{"NotInteractable", [](Scripts& s) { s.panel->Group().SetInteractable(false); },
-                    "press Panel/Ok", 1, "is not interactable"},
-        FailingCase{"DisabledButton", [](Scripts& s) { s.ok->SetInteractable(false); }, "press Panel/Ok", 1,
-                    "is not interactive"},
-        FailingCase{"Covered",
+        FailingCase{"UnknownCommand", "wait 0.1\njump 3\npress Panel/Ok", "unknown command \"jump\"", nullptr, 2},
+        FailingCase{"MissingArgument", "tap 5", "wants 2 arguments, got 1 (usage: tap X Y)"},
+        FailingCase{"NotANumber", "wait soon", "not a number: \"soon\""},
+        FailingCase{"NegativeWait", "wait -1", "negative"},
+        FailingCase{"EndlessWait", "wait 1e300", "waits at most 604800 seconds"},
+        FailingCase{"EndlessDrag", "drag 0 0 10 10 1e9", "from 0 to 60 seconds"},
+        FailingCase{"OpenQuote", "press \"Panel/Ok", "quote is not closed"},
+        FailingCase{"NoSuchNode", "press Panel/Cancel", "no node \"Panel/Cancel\""},
+        FailingCase{"HiddenNode", "press Panel/Ok", "is not visible", [](Scripts& s) { s.panel->SetActive(false); }},
+        FailingCase{"FadedOut", "press Panel/Ok", "is not visible", [](Scripts& s) { s.panel->Group().SetAlpha(0); }},
+        FailingCase{"OffTheCanvas", "press Panel/Ok", "is not visible",
+                    [](Scripts& s) { s.ok->SetPosition({2000, 950}); }},
+        FailingCase{"NotInteractable", "press Panel/Ok", "is not interactable",
+                    [](Scripts& s) { s.panel->Group().SetInteractable(false); }},
+        FailingCase{"DisabledButton", "press Panel/Ok", "is not interactive",
+                    [](Scripts& s) { s.ok->SetInteractable(false); }},
+        FailingCase{"Covered", "press Panel/Ok", "covered by \"Cover\"",
                     [](Scripts& s) {
                       // Added to the root after the panel, so it lies in front of the button and
                       // catches the touch first.
                       auto* cover = s.rt.UiRoot().AddChild<ui::Image>("Cover");
                       cover->Stretch();
                       cover->SetRaycastTarget(true);
-                    },
-                    "press Panel/Ok", 1, "covered by \"Cover\""},
-        FailingCase{"InputSwitchedOff", [](Scripts& s) { s.rt.Input().SetEnabled(false); }, "press Panel/Ok", 1,
-                    "touch input is switched off"},
-        FailingCase{"TapCellWithoutABoard", nullptr, "tapcell 1 2", 1, "no board"},
-        FailingCase{"CellOffTheBoard",
+                    }},
+        FailingCase{"InputSwitchedOff", "press Panel/Ok", "touch input is switched off",
+                    [](Scripts& s) { s.rt.Input().SetEnabled(false); }},
+        FailingCase{"TapCellWithoutABoard", "tapcell 1 2", "no board"},
+        FailingCase{"CellOffTheBoard", "tapcell 3 4\ndragcell 0 0 9 0", "no cell (9, 0)",
                     [](Scripts& s) {
                       s.rt.SetBoardCellLocator([](int x, int y) -> std::optional<Vec2> {
                         if (x < 0 || x >= 7 || y < 0 || y >= 9) return std::nullopt;
                         return Vec2{100.0f + 150 * x, 1800.0f - 150 * y};
                       });
                     },
-                    "tapcell 3 4\ndragcell 0 0 9 0", 2, "no cell (9, 0)"},
-        FailingCase{"ExpectMismatch", nullptr, "expect /texts/Panel~1Label \"Day 1\"\nexpect /texts/Panel~1Label \"Day 2\"",
-                    2, "/texts/Panel~1Label is \"Day 1\", expected \"Day 2\""},
-        FailingCase{"ExpectMissingValue", nullptr, "expect /counters/gems 5", 1, "/counters/gems is not in the state"},
-        FailingCase{"ExpectBadPointer", nullptr, "expect counters 5", 1, "not a JSON pointer"},
-        FailingCase{"ScreenshotNowhere", nullptr, "screenshot /no/such/folder/shot.png", 1, "could not write"}),
+                    2},
+        FailingCase{"ExpectMismatch", "expect /texts/Panel~1Label \"Day 1\"\nexpect /texts/Panel~1Label \"Day 2\"",
+                    "/texts/Panel~1Label is \"Day 1\", expected \"Day 2\"", nullptr, 2},
+        FailingCase{"ExpectMissingValue", "expect /counters/gems 5", "/counters/gems is not in the state"},
+        FailingCase{"ExpectBadPointer", "expect counters 5", "not a JSON pointer"},
+        FailingCase{"ScreenshotNowhere", "screenshot /no/such/folder/shot.png", "could not write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scripts, TapCellAndDragCellGoThroughTheBoardsLocator) {
